When a test built on `StepWorldTest` fails, the output shows the failed assertion and little about what the step did to the simulated cluster. A failed `Edit`, or a call log that `CallsOf` cannot read, does not even say why. I want a failed test to end with an account of the simulator calls and how long they took, the final state of each node and its cluster membership, and what the current operator printed. Failures in `Edit` and `CallsOf` should carry the underlying error text. Passing tests should print nothing extra.

`StepWorldTest::TearDown` currently does one thing: it calls `wrench::Init(nullptr, {})` so that the failure points drop the operator's raw pointer. The fixture is destroyed soon after that, and a world made in a fresh temporary directory is removed together with the value that holds it. So the evidence that would explain a failure, namely the call log and the final node states, is probably gone by the time anyone reads the assertion message.

That evidence matters more here than in an ordinary unit test. A step runs the simulator many times, and a typical check compares one projection of the result, such as the number of `update-config` calls or the statements starting with `REBALANCE`. When the count is wrong, the next question is always which calls ran and in what order. Today, answering it means adding temporary prints and running the test again.

Two helpers also hide their own errors. `Edit` passes the result of `World().Update` straight into `ASSERT_TRUE`, and `CallsOf` checks `calls.has_value()` with nothing streamed after it. Both results hold an `Error` on failure, but the message only says that a condition was false. If the world file cannot be written, for example, the reader learns that the update failed and not the reason.

`TearDown` is the right place for the account, because the fixture and its world still exist there and `HasFailure()` already covers the whole test, including a failure in the set-up. The alternative is to attach the call log to individual assertions, for instance in `ExpectError`. That would miss every plain `EXPECT_EQ` in a test body and would repeat the log when several checks fail. One account at the end covers both situations, and no test has to ask for it.

I keep `wrench::Init` as the first statement, so the pointer is released whether or not anything is printed afterwards. Next comes an early return when the test has not failed or when `world_` is empty. The second condition is needed because `world_` is an optional, and a set-up that fails before creating the world would otherwise lead to dereferencing an empty value. The text goes to `std::cout`, because reporting it through a Google Test failure macro would count as an additional failure.

The account has three sections. The calls come from `Calls()`, which returns them oldest first, and each line gives the host, the text from `SubcommandLine` and the duration. The nodes come from `Read()`. For each node I print the host, port, ID and process state, and then look for the cluster member with the same `simHost` and `dravinId`. A node's role is not stored on the node itself, so this lookup is what shows whether a leaf was left detached. The last section is the content of `Out()`.

Take a call on `h2` that starts at 5000000 and ends at 5012400 microseconds. Nothing in the present teardown prints it. With the change, a failed test shows its line ending in `(12 ms)`, because the difference of 12400 microseconds is divided by 1000 as an integer. A leaf of group 1 on port 3306 of the same host that is running but detached gets a line ending in `Running, Leaf of group 1, detached`.

Some cases need care. An `endUs` of 0 means that the call is still running, so subtracting would give a large negative duration, and I print `(not finished)` instead. A node outside the cluster matches no member, so its line stops after the process state. An empty member `state` means that the member follows its node, so I leave it out. The group is printed only for leaves, since it has no meaning for aggregators. If the log or the world cannot be read, that section prints the error and the other sections still follow, which is useful when the unreadable world is itself the cause of the failure.

The output section has one limit that its heading should state. `Operator` starts a fresh operator and probably empties the shared buffer when it does, so a test that calls it several times sees only the text written since the last call. That matches what `Out()` gives the test's own checks, so the account and the assertions describe the same text. Keeping the earlier output would need new state in the class, which I don't think this feature justifies.

In `Edit` I store the status first and stream its error text, so the assertion still returns from `Edit` alone and the comment about that remains true. `CallsOf` gets the same kind of message and still falls back to an empty list. What a test should pin down is that a passing test prints no account, and that a deliberately failed one prints its calls in order along with an unfinished call, a detached leaf and a node outside the cluster. No signature changes, so existing tests should compile as they are and differ only in what they print when they fail.

@@ -2,9 +2,13 @@
  * Prepares a simulated cluster and its operator for running an upgrade step, then reads back what
  * the step did. Tests change the world through Edit and Add, run the step through Execute, and
  * query the recorded calls, statements and output. E() supplies the environment that the steps,
- * the operator and the failure points share, filling in its state on first use.
+ * the operator and the failure points share, filling in its state on first use. A test that failed
+ * ends with an account of the calls, the nodes and the output on standard output.
  */
 #include "upgrade_steps/step_world.h"
+
+#include <iostream>
+#include <ostream>
 
 #include "rigkit/cluster/snapshot.h"
 #include "rigkit/wrench/wrench.h"
@@ -15,9 +19,62 @@
 using queries::testing::Bg;
 namespace sim = rigkit::testing::sim;
 
+namespace {
+
+// One line for each call, oldest first, with the time it took.
+void WriteCalls(std::ostream& os, const rigkit::testing::DravinctlWorld& world) {
+  os << "Calls:\n";
+  auto calls = world.Calls();
+  if (!calls) {
+    os << "  not readable: " << calls.error().What() << "\n";
+    return;
+  }
+  for (const auto& c : *calls) {
+    os << "  " << c.host << ": " << rigkit::testing::SubcommandLine(c);
+    // A call that is still running has no end time to subtract from.
+    if (c.endUs == 0) {
+      os << " (not finished)\n";
+    } else {
+      os << " (" << (c.endUs - c.startUs) / 1000 << " ms)\n";
+    }
+  }
+}
+
+// One line for each node; a node outside the cluster shows its process state alone.
+void WriteNodes(std::ostream& os, const rigkit::testing::DravinctlWorld& world) {
+  os << "Nodes:\n";
+  auto w = world.Read();
+  if (!w) {
+    os << "  not readable: " << w.error().What() << "\n";
+    return;
+  }
+  for (const auto& [name, host] : w->hosts) {
+    for (const sim::Node& n : host.nodes) {
+      os << "  " << name << ":" << n.port << " " << n.dravinId << " " << n.processState;
+      for (const sim::Member& m : w->cluster.members) {
+        if (m.simHost != name || m.dravinId != n.dravinId) continue;
+        os << ", " << m.role;
+        if (m.role == "Leaf") os << " of group " << m.availabilityGroup;
+        if (!m.state.empty()) os << ", " << m.state;
+      }
+      os << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 // Takes the operator's raw pointer back out of the failure points before the fixture, which owns
-// the operators, is destroyed.
-void StepWorldTest::TearDown() { wrench::Init(nullptr, {}); }
+// the operators, is destroyed. After a failure it also tells what the test did to the world, which
+// goes with the fixture.
+void StepWorldTest::TearDown() {
+  wrench::Init(nullptr, {});
+  // A set-up that failed early may have left no world to tell about.
+  if (!HasFailure() || !world_) return;
+  WriteCalls(std::cout, World());
+  WriteNodes(std::cout, World());
+  std::cout << "Output since the last Operator():\n" << Out() << std::endl;
+}
 
 config::Env& StepWorldTest::E() {
   config::Env& env = Env();
@@ -44,11 +101,12 @@
 }
 
 void StepWorldTest::Edit(const std::function<void(sim::World&)>& fn) {
-  // The assertion returns from Edit alone, so the test goes on after a failed update.
-  ASSERT_TRUE(World().Update([&](sim::World& w) -> Status {
+  const Status st = World().Update([&](sim::World& w) -> Status {
     fn(w);
     return Ok();
-  }));
+  });
+  // The assertion returns from Edit alone, so the test goes on after a failed update.
+  ASSERT_TRUE(st) << st.error().What();
 }
 
 std::string StepWorldTest::Add(const std::string& host, const std::string& role, int64_t port, int64_t group) {
@@ -85,7 +143,7 @@
 std::vector<std::string> StepWorldTest::CallsOf(const std::string& subcommand) {
   std::vector<std::string> out;
   auto calls = World().Calls();
-  EXPECT_TRUE(calls.has_value());
+  EXPECT_TRUE(calls.has_value()) << calls.error().What();
   for (const auto& c : calls.value_or(std::vector<rigkit::testing::SimCall>{})) {
     if (c.subcommand == subcommand) out.push_back(rigkit::testing::SubcommandLine(c));
   }
